The walk over the tensor table in readGgufHeader sits inside one long function. Checking a single tensor, adding up the weights and choosing the quantization name all share that function's local variables. An unknown tensor type also leaves through its own early return, while damaged and cut-short headers leave as exceptions. Please separate these jobs so that each can be read and changed on its own, and let an unknown tensor type leave the same way as the other problems. Every file must still give the same facts, problem code and number as today.

The tensor section of readGgufHeader does three jobs in one loop body. It consumes one table entry and checks its shape, type and offset. It then works out how many bytes the tensor takes. Finally it folds the result into end, facts.parameters, facts.weightBytes and bytesByType. Further down, after the shape lookups, bytesByType comes back as the fallback for the quantization name, so a reader has to carry that map across unrelated code.

The mixing has a practical cost. The checks depend on the order in which the fields are read, because every field must be taken from the Reader in full before the next one can be reached. The sums do not depend on that order at all. With both in one body, someone who wants to change a total has to work between reads that must not move, and someone who adds a check has to make sure it stands before the first sum.

There is also an inconsistency in how the loop fails. A bad dimension count, an overflowing shape, a partial row and an excessive offset all throw Damaged, and the catch clauses at the end turn that into a problem code. An unknown type instead writes out.problem and out.number inside the loop and returns from there. That one branch is the only reason the loop needs access to out, and it would get in the way of any helper that takes the loop over.

I therefore want three pieces. A function readTensor reads and validates one entry and returns its type, elements, bytes and offset. A function readTensors calls it once per entry and returns the totals. A function quantizationName receives the recorded file type and the bytes per tensor type, and returns the name. Each has plain inputs and a plain result, and none of them touches GgufRead.

For the unknown type I add a small exception, UnknownType, which carries the type's number. Reusing Damaged would be wrong, because the two problems have different codes and unknownType also promises the offending number. Another way would be an optional result or a status from readTensor, but then readTensors would have to check it and pass it on, and so would its caller. The surrounding code already relies on exceptions for this purpose, so one more catch clause is the smaller step.

I considered turning the whole parse into a class whose members hold the reader, the facts and the maps. That would shorten the parameter lists, but it would only turn shared locals into shared members, and the question of which stage writes which value would remain. Free functions that return their results answer that question in their signatures. The key/value loop stays where it is, because the need here is confined to the tensor table and to what is derived from it.

The order of checks inside readTensor has to match the present order exactly. The dimension count is tested first, and the overflow test runs as each dimension is read. The type and the offset are both read before the type is judged, then the row is tested against the block size, and the offset and byte limits come last. If an entry has both an unknown type and an offset above 2^62, it is reported as unknownType today, and it must still be reported that way.

A normal case shows that the totals carry over. Take two tensors: one of 4096 by 4096 in Q4_0 at offset 0, and one of 4096 elements in F32 at offset 9437184. The present loop computes 9437184 bytes for the first and 16384 for the second. That gives 16781312 parameters, 9453568 weight bytes and an end of 9453568. In the new form readTensor returns the same two sizes, and readTensors adds them to the same three values. If no usable file type is recorded, bytesByType holds far more for Q4_0 than for F32, so the name is Q4_0 both before and after.

The failing case is just as direct. Suppose the second entry instead has type 4, whose block size in kTypes is zero. Today the loop sets out.problem to unknownType and out.number to 4, and returns without facts, although the first tensor has already been added to the local facts. In the new form readTensor throws UnknownType with 4, the new catch clause sets the same two fields, and the function returns out. The facts are still absent, because out.facts has not been assigned at that point.

The empty table deserves a thought. With zero tensors the loop never runs, so parameters, weightBytes and end stay zero and bytesByType stays empty. A default-initialised result from readTensors has the same content. For the name, the present code assigns nothing when the file type is unusable and the map is empty, which leaves the string empty. So quantizationName has to test for the empty map before it looks for the largest entry, and it returns an empty string in that case.

The position of the reader matters for dataEnd. The start of the weights is computed from in.at() after the last table entry has been consumed, rounded up to the alignment. Because readTensors takes the Reader by reference and returns only when the last entry has been read, in.at() has the same value at that line as it has now. The call must therefore stand before the rounding, and only the term added to data changes its source, from the local end to the table's end.

The tie rule for the name should survive too. std::max_element returns the first of several equal elements, and the map is ordered by type number, so the lower number wins. Since quantizationName keeps the same map type and the same comparison, nothing shifts there. I place it directly after the file type names, because it needs only the two tables and its arguments. The comment on TensorType that mentions the tensor loop's test for zero also has to change, since that test now belongs to readTensor.

For callers nothing changes. The one call I know of is in ModelFile.cpp, which passes a descriptor and a file size and takes a GgufRead back, and both the signature and the result type stay as they are. The new functions and types live in the unnamed namespace, so they add nothing for other files to see or collide with.

Tests should pin the behaviour at the seams. One should check the totals and the end for tensors listed out of offset order. Another should put an unknown type after a valid tensor and expect the type's number and no facts. A third should give an entry two faults, an unknown type and an offset above 2^62, and expect unknownType. For the name, I would cover a usable file type, an unusable one with weights present, and an unusable one with no tensors. All of these should hold on the present code as well, which makes them a fair check that the separation changes no result.

@@ -25,7 +25,7 @@
 // The tensor types of the runtime's format: elements in a block and bytes a block takes.
 struct TensorType {
   const char* name;
-  // Zero marks an unused number; the tensor loop tests for it before dividing by it.
+  // Zero marks an unused number; readTensor tests for it before dividing by it.
   std::uint32_t block;
   std::uint32_t bytes;
 };
@@ -52,6 +52,20 @@
     "IQ3_M",   "IQ2_S",  "IQ2_M",  "IQ4_XS", "IQ1_M",  "BF16",   "",        "",        "",
     "TQ1_0",   "TQ2_0",  "MXFP4_MOE", "NVFP4", "Q1_0", "Q2_0"};
 
+// The name a model's quantization goes by: the recorded file type's, else one taken from the
+// weights. Empty when there is neither.
+std::string quantizationName(std::uint64_t fileType,
+                             const std::map<std::uint32_t, std::uint64_t>& bytesByType) {
+  if (fileType < kFileTypes.size() && *kFileTypes[fileType] != '\0') return kFileTypes[fileType];
+  if (bytesByType.empty()) return {};
+  // With no usable file type, the tensor type holding the most bytes names the model, so a few
+  // small F32 tensors do not decide it. On a tie the lower type number wins.
+  const auto most = std::max_element(
+      bytesByType.begin(), bytesByType.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return kTypes[most->first].name;
+}
+
 // The order is the file's own numbering, so entries cannot be moved; kValueTypes is the first
 // number refused.
 enum ValueType : std::uint32_t {
@@ -66,6 +80,10 @@
 // For values no well-formed file holds, where CutShort means that more bytes are called for than
 // remain.
 struct Damaged {};
+// For a tensor whose type is not in kTypes; the number is reported along with the problem.
+struct UnknownType {
+  std::uint32_t number;
+};
 
 // Reads the file from its start through a buffer, never past `size`.
 class Reader {
@@ -169,6 +187,67 @@
     case kI64: return static_cast<std::uint64_t>(std::max<std::int64_t>(in.number<std::int64_t>(), 0));
     default: in.skip(kValueBytes[type]); return std::nullopt;
   }
+}
+
+// One entry of the tensor table, its size worked out from its shape and type.
+struct Tensor {
+  std::uint32_t type = 0;
+  std::uint64_t elements = 1;
+  std::uint64_t bytes = 0;
+  std::uint64_t offset = 0;  // from where the weights start, not from the file's first byte
+};
+
+// Reads one entry in full and checks it; an entry that comes back is sound.
+Tensor readTensor(Reader& in) {
+  Tensor tensor;
+  in.skipText();
+  const auto dims = in.number<std::uint32_t>();
+  if (dims == 0 || dims > kMostDims) throw Damaged{};
+  std::uint64_t first = 0;
+  for (std::uint32_t d = 0; d < dims; ++d) {
+    const auto n = in.number<std::uint64_t>();
+    if (d == 0) first = n;
+    // Tests before multiplying, so the product never passes 2^62; a zero dimension skips the
+    // division and makes the tensor empty.
+    if (n != 0 && tensor.elements > (std::uint64_t{1} << 62) / n) throw Damaged{};
+    tensor.elements *= n;
+  }
+  tensor.type = in.number<std::uint32_t>();
+  tensor.offset = in.number<std::uint64_t>();
+  if (tensor.type >= kTypes.size() || kTypes[tensor.type].block == 0)
+    throw UnknownType{tensor.type};
+  const TensorType& kind = kTypes[tensor.type];
+  // A row must be whole blocks: with Q4_0's 32, a row of 4096 passes and one of 100 is
+  // refused. This also makes the division below exact.
+  if (first % kind.block != 0) throw Damaged{};
+  // For 4096 by 4096 in Q4_0: 16777216 / 32 * 18 = 9437184 bytes.
+  tensor.bytes = tensor.elements / kind.block * kind.bytes;
+  if (tensor.offset > (std::uint64_t{1} << 62) || tensor.bytes > (std::uint64_t{1} << 62))
+    throw Damaged{};
+  return tensor;
+}
+
+// What the tensor table says about the weights as a whole.
+struct TensorTable {
+  std::uint64_t parameters = 0;
+  std::uint64_t weightBytes = 0;
+  std::uint64_t end = 0;  // of the furthest tensor, counted as the offsets are
+  std::map<std::uint32_t, std::uint64_t> bytesByType;
+};
+
+// Leaves the reader just past the table, where the padding before the weights begins.
+TensorTable readTensors(Reader& in, std::uint64_t count) {
+  TensorTable table;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Tensor tensor = readTensor(in);
+    // The furthest end counts, not the sum, so tensors may be listed in any order and have
+    // padding between them.
+    table.end = std::max(table.end, tensor.offset + tensor.bytes);
+    table.parameters += tensor.elements;
+    table.weightBytes += tensor.bytes;
+    table.bytesByType[tensor.type] += tensor.bytes;
+  }
+  return table;
 }
 
 }  // namespace
@@ -263,46 +342,13 @@
     // shares no bit with the number below it: 32 & 31 is 0, while 48 & 47 is 32 and is refused.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) throw Damaged{};
 
-    std::uint64_t end = 0;
-    std::map<std::uint32_t, std::uint64_t> bytesByType;
-    for (std::uint64_t i = 0; i < tensors; ++i) {
-      in.skipText();
-      const auto dims = in.number<std::uint32_t>();
-      if (dims == 0 || dims > kMostDims) throw Damaged{};
-      std::uint64_t elements = 1, first = 0;
-      for (std::uint32_t d = 0; d < dims; ++d) {
-        const auto n = in.number<std::uint64_t>();
-        if (d == 0) first = n;
-        // Tests before multiplying, so the product never passes 2^62; a zero dimension skips the
-        // division and makes the tensor empty.
-        if (n != 0 && elements > (std::uint64_t{1} << 62) / n) throw Damaged{};
-        elements *= n;
-      }
-      const auto type = in.number<std::uint32_t>();
-      const auto offset = in.number<std::uint64_t>();
-      if (type >= kTypes.size() || kTypes[type].block == 0) {
-        out.problem = GgufRead::Problem::unknownType;
-        out.number = type;
-        return out;
-      }
-      const TensorType& kind = kTypes[type];
-      // A row must be whole blocks: with Q4_0's 32, a row of 4096 passes and one of 100 is
-      // refused. This also makes the division below exact.
-      if (first % kind.block != 0) throw Damaged{};
-      // For 4096 by 4096 in Q4_0: 16777216 / 32 * 18 = 9437184 bytes.
-      const std::uint64_t bytes = elements / kind.block * kind.bytes;
-      if (offset > (std::uint64_t{1} << 62) || bytes > (std::uint64_t{1} << 62)) throw Damaged{};
-      // The furthest end counts, not the sum, so tensors may be listed in any order and have
-      // padding between them.
-      end = std::max(end, offset + bytes);
-      facts.parameters += elements;
-      facts.weightBytes += bytes;
-      bytesByType[type] += bytes;
-    }
+    const TensorTable table = readTensors(in, tensors);
+    facts.parameters = table.parameters;
+    facts.weightBytes = table.weightBytes;
     // Tensor offsets count from here, the table's end rounded up: at 1000 with alignment 32 the
     // data starts at 1024.
     const std::uint64_t data = (in.at() + alignment - 1) / alignment * alignment;
-    facts.dataEnd = data + end;
+    facts.dataEnd = data + table.end;
 
     const std::string& arch = facts.architecture;
     const auto number = [&](const std::string& name) {
@@ -326,18 +372,13 @@
     if (facts.keyLength == 0) facts.keyLength = perHead;
     facts.valueLength = number("attention.value_length");
     if (facts.valueLength == 0) facts.valueLength = perHead;
-    if (fileType < kFileTypes.size() && *kFileTypes[fileType] != '\0') {
-      facts.quantization = kFileTypes[fileType];
-    } else if (!bytesByType.empty()) {
-      // With no usable file type, the tensor type holding the most bytes names the model, so a few
-      // small F32 tensors do not decide it. On a tie the lower type number wins.
-      const auto most = std::max_element(
-          bytesByType.begin(), bytesByType.end(),
-          [](const auto& a, const auto& b) { return a.second < b.second; });
-      facts.quantization = kTypes[most->first].name;
-    }
+    facts.quantization = quantizationName(fileType, table.bytesByType);
   } catch (const CutShort&) {
     out.problem = GgufRead::Problem::cutShort;
+    return out;
+  } catch (const UnknownType& unknown) {
+    out.problem = GgufRead::Problem::unknownType;
+    out.number = unknown.number;
     return out;
   } catch (const Damaged&) {
     out.problem = GgufRead::Problem::damaged;
